The test that timer and animation commands leave other objects alone checks the timer and the animator once, after all four commands. A TimerStart that wrongly starts the timer can be undone by the following TimerStop and go unnoticed. Each command should be checked on its own, from a state where a stray effect shows.

The loop runs TimerStart, TimerStop, GIFPlay and GIFStop in that order, each on a missing name, on the object of the other type and on the box. Only after the loop does the test look at timer->Running() and animator->Animating(). The starting state works against it too. The timer is idle, so a stray TimerStop changes nothing that these two checks can see. The animator is already playing, so a stray GIFPlay is just as invisible.

Suppose TimerStart "Nowhere" "100" reported its error but also started "Clock", and TimerStop "Nowhere" reported its error but also stopped it. Under the present lines the timer is idle again by the end, so EXPECT_FALSE(timer->Running()) passes. If I check at the end of each pass, the TimerStart pass finds Running() true where it expects false and fails under that command's trace. For the stray TimerStop to show as well, the timer has to be running when that pass begins.

So I put both objects into a known state at the top of each pass: idle before a command that starts, running before one that stops. takesNumber already separates these two groups, because TimerStart and GIFPlay are the commands with a number. Moving the checks into the loop without this setup would uncover the masked start, but stray TimerStop and GIFPlay effects would still be hidden. I set the state by calling the objects' own Start, Stop and Play, not through scripts, so the setup does not depend on the commands under test. The timer restarts with its own Interval(), and Play(0) loops endlessly, so no loop limit ends the play.

The old closing checks also confirmed indirectly that AutoStart=No holds the timer and that the animator plays by itself. The setup would hide that, so I check both right after the page opens. With a correct program, the TimerStart and GIFPlay passes end with both objects idle, and the TimerStop and GIFStop passes end with both running. The expected value is therefore !takesNumber for both objects. The checks on LastError() stay as they are.

@@ -120,9 +120,21 @@
 
 TEST_F(TimerAndAnimatorCommandsTest, MissingObjectsAreReportedAndOtherTypesLeftAlone) {
   ASSERT_TRUE(OpenPage());
+  // AutoStart=No holds the timer, while the animator plays from the start.
+  EXPECT_FALSE(timer->Running());
+  EXPECT_TRUE(animator->Animating());
   for (const std::string command : {"TimerStart", "TimerStop", "GIFPlay", "GIFStop"}) {
     SCOPED_TRACE(command);
     const bool takesNumber = command == "TimerStart" || command == "GIFPlay";
+    // The commands with a number start, the others stop: both objects are idle before a start and
+    // running before a stop, so that a command reaching the wrong one shows.
+    if (takesNumber) {
+      timer->Stop();
+      animator->Stop(true);
+    } else {
+      timer->Start(timer->Interval());
+      animator->Play(0);
+    }
     const std::string number = takesNumber ? " \"100\"" : "";
     Run(command + " \"Nowhere\"" + number);
     EXPECT_EQ(LastError(), "\"Nowhere\"||Oggetto inesistente.");
@@ -133,11 +145,10 @@
     Run(command + " \"" + other + "\"" + number);
     Run(command + " \"Box\"" + number);
     EXPECT_EQ(LastError(), "");
-  }
-  // The timer was never started, since AutoStart=No and TimerStart reached only the others, and
-  // GIFStop on the timer, the box and a missing name left the animator playing.
-  EXPECT_FALSE(timer->Running());
-  EXPECT_TRUE(animator->Animating());
+    // Both objects are still as they were put before the command ran.
+    EXPECT_EQ(timer->Running(), !takesNumber);
+    EXPECT_EQ(animator->Animating(), !takesNumber);
+  }
 }
 
 TEST_F(TimerAndAnimatorCommandsTest, TheSpinPicturePlaysItsFramesInTurn) {
